The script splitter fuzz target exercises only the split-and-walk path. `TKXScript::Outline`, which reports where each statement of a script stands without opening nested files, is not called by the target. A crash there, or a disagreement with the statements that a walk finds, would go unnoticed.

Please have the target also run the outline on the same top-level script and fail when it disagrees with the walk about the kind, line or column of the top-level real statements. Comments and nested-script calls need not be compared. Inputs that select statements by caret or end in a script error must still be accepted.

The target parses the same script twice, once as whole text and once as lines, and traps when the two walks differ in their statements or in their error. That is a good check of `Parse`, but both sides go through the same walk. `TKXScript::Outline` is a second public way into the splitter. It promises the statements "as the splitter takes them", with a `Kind`, a `FirstLine` and a `StartColumn` for each. Nothing in this target holds it to that promise.

A small example shows the gap. Take the text `select 1 from dual;` followed on the next line by `select 2 from dual;`, with mode `kpmAll`. Both walks see two `skSelect` statements, at lines 0 and 1, column 0. If `Outline` placed the second one on line 2, the present comparison of `whole` and `listed` would still hold and the input would pass. With the new check, the walk yields the places `2 0 0` and `2 1 0`, the outline yields `2 0 0` and `2 2 0`, and the target traps. A correct outline yields equal lists and the input passes as before.

I want the comparison to rest on documented behaviour, so I have to choose carefully what goes into it. The outline leaves comments out, while the chain has kinds for them, so a raw comparison would be wrong. Script calls are also awkward, because their records are tied to the loading of nested files during the walk. `IsCountedKind` excludes exactly these two groups, and I apply it to both sides. From the walk I take only statements with `Level` 1, since the outline never reads the nested scripts and a nested statement carries the line of the call that led to it.

The mode matters as well. `Outline` has no mode, so it always gives the full list, but `Parse` may keep only the statement at the caret, or that statement and those after it. One way out is to compare only in `kpmAll` runs, but that gives up the caret runs for no good reason. What the walk keeps must be an unbroken run of the outline in every mode. For `kpmAll` the run starts at index 0, and otherwise it starts where the first walked place is found. With the two-line script above, `kpmFromCaret` and caret line 1, the walk keeps only `2 1 0`. That place is found at index 1, the run of one matches, and 1 plus 1 reaches the outline's size of 2.

Whether the run must also reach the end of the outline depends on how the walk finished. A nesting error or a missing script throws, and the loop also has a cap of 200000 steps. In both cases a shorter list is legitimate. I therefore record whether the walk reached `Eof`, and require the full remainder only then, and not for `kpmAtCaret`, which stops at one statement by design. For a script whose second line is an `@` call that exceeds the limit, the walk ends early, and only the statements collected so far are compared.

An empty walked list in a caret mode is accepted, because the caret can stand on a comment or on a line with no statement. In that case there is no first place to find, the search gives -1, and the function returns true. A walked statement that the outline lacks also gives -1, but then the list is not empty, so the target traps.

I do not recompute from each extent's `LineCount` which statement the caret should select. That would copy the splitter's own selection rule into the target, and any slip in my copy would look like a bug in the program. Comparing places is enough to catch the two paths drifting apart. The `LineCount` of an extent therefore stays unchecked.

Only `whole` needs comparing with the outline. The texts in `statements` already carry the level, line and column, and `listed` must match them before the new check runs. `Outline` raises only for a script too large to run, and the inputs are far below that, so I let an exception from it escape and count as a finding. Seeds worth having are a comment closed in front of a statement, a caret between statements, and a script that fails at a nested call.

@@ -3,7 +3,8 @@
 // directory that is also the working directory and the script path. The first byte sets the
 // nesting limit (1 to 3). The split and the walk must end without a crash, with statements
 // nested no deeper than the limit, or with the script engine's own error. The script given
-// whole and the same script given as lines must split alike.
+// whole and the same script given as lines must split alike, and the outline of the top-level
+// script must place its real statements where the walk finds them.
 #include "ScratchDir.h"
 #include "script/KXException.h"
 #include "script/KXScript.h"
@@ -21,7 +22,17 @@
 struct Walk {
     QStringList statements;
     QString error;
+    // The places of the real statements of the top-level script, in order.
+    QStringList topLevel;
+    // The walk came to the end of the chain, not to an error or the step limit.
+    bool atEnd = false;
 };
+
+// The kind of a statement and where it begins, as one line of text to compare.
+QString place(qd::TKXStatementKind kind, int firstLine, int startColumn)
+{
+    return QStringLiteral("%1 %2 %3").arg(int(kind)).arg(firstLine).arg(startColumn);
+}
 
 // Parses with parse and walks the chain, checking every statement's bounds; each statement is
 // kept as one line of text to compare.
@@ -49,13 +60,37 @@
             for (int k = 0; k < s.WordCount(); ++k)
                 seen += QLatin1Char('#') + s.Word(k);
             result.statements.append(seen);
+            if (s.Level == 1 && qd::IsCountedKind(s.Kind))
+                result.topLevel.append(place(s.Kind, s.FirstLine, s.StartColumn));
         }
+        result.atEnd = script.Eof();
     } catch (const qd::Exception &e) {
         // Nesting limit, a script not found or not readable: errors the runner shows.
         result.error = e.Message();
     }
     script.Clear();
     return result;
+}
+
+// Whether the real statements that the walk found are an unbroken run of those in the outline:
+// from the first one unless the mode looks at the caret, and up to the last one when the walk
+// came to its end and the mode keeps what follows.
+bool agreesWithOutline(const QString &text, int mode, const Walk &walked)
+{
+    QStringList outlined;
+    for (const qd::TKXStatementExtent &extent : qd::TKXScript::Outline(text)) {
+        if (qd::IsCountedKind(extent.Kind))
+            outlined.append(place(extent.Kind, extent.FirstLine, extent.StartColumn));
+    }
+    const qsizetype count = walked.topLevel.size();
+    const qsizetype first
+        = mode == qd::kpmAll ? 0 : outlined.indexOf(walked.topLevel.value(0));
+    // The caret may stand where no real statement is.
+    if (first < 0)
+        return count == 0;
+    if (walked.atEnd && mode != qd::kpmAtCaret && first + count != outlined.size())
+        return false;
+    return outlined.mid(first, count) == walked.topLevel;
 }
 
 } // namespace
@@ -92,5 +127,7 @@
         [&](qd::TKXScript &script) { script.Parse(lines, mode, caretLine, maxNested); });
     if (whole.statements != listed.statements || whole.error != listed.error)
         __builtin_trap();
+    if (!agreesWithOutline(text, mode, whole))
+        __builtin_trap();
     return 0;
 }
